`PlayerFactory::makePlayer` checks a player choice and then takes the same string apart again. An MPD address is parsed once to validate it and a second time to use it, and the second result is dereferenced without a check because a comment says that is safe. The player kinds are compared as string literals in both places. Please make the checked choice something the builder can use directly, so that validation and construction cannot drift apart. Accepted choices, refusal messages and the players built must stay as they are, and `checkPlayerChoice` must keep its signature.

`makePlayer` starts by calling `checkPlayerChoice(options.player)` and returns the problem if there is one. If there is none, all it learns is a `nullopt`, because `checkPlayerChoice` throws away everything it worked out. So `makePlayer` calls `split` on the same string again, compares `choice.kind` with `"mpris"`, `"mpd"` and `"builtin"` again, and calls `MpdAddress::parse` on an address that has already been parsed.

The awkward part is the MPD branch. It dereferences `MpdAddress::parse(choice.address)` directly, and a comment explains that this is fine because `checkPlayerChoice` already parsed the same address. That is true today, but the guarantee lives in prose that connects two functions. If somebody later changes how one of them prepares the address, the compiler has nothing to say about it.

The clearer idiom is to let the check return what it parsed. The file already has a convention for this: a `std::variant` that holds either the result or a message, read with `std::get_if<std::string>`. I add `checkChoice`, which returns either a `CheckedChoice` or the message, and move the existing conditions into it. `CheckedChoice` holds a `ChoiceKind`, an `MpdAddress` and an MPRIS name, so holding one means that the checks have passed.

One smaller option is to keep the second parse and test its result before using it. That would add a branch that cannot be taken and would need a message of its own, and the duplicate work would remain. Another is to have `checkPlayerChoice` itself return the richer value, but it is declared in a header, and the tests use it as an optional that is empty for a good choice. So it stays as a thin function over `checkChoice` that returns the problem or `nullopt`.

I leave `split` and the raw `Choice` alone. Splitting at the first colon is a separate step from judging the pieces, and the refusal texts still need the kind as the user wrote it. The string comparisons now happen in `checkChoice`, where text is turned into a `ChoiceKind`. After that, `makePlayer` compares enumerators, so a misspelled kind there becomes a compile error rather than a branch that silently never matches.

Take `"mpd:box:6601"`. Under the present lines `split` gives the kind `"mpd"` and the address `"box:6601"`, `checkPlayerChoice` parses that address and drops the result, and `makePlayer` then splits and parses once more before it constructs the `MpdPlayer`. Under the new lines the address is parsed once inside `checkChoice`, moved into `mpdAddress`, and handed to the `MpdPlayer` from there. For plain `"mpd"` the address is the empty string, which still goes through `MpdAddress::parse` as it does now, so the parser still decides what the default address is.

The MPRIS cases need care because `hasAddress` matters there. For `"mpris:"` the flag is true and the address is empty, so both the present and the new lines return the message that a name is needed after `"mpris:"`. For `"mpris"` the flag is false, the present lines return `nullopt`, and `MprisPlayer::choose` receives an empty name. In the new lines `checkName` is skipped for that input and `mprisName` is empty, so `choose` receives the same argument. A given name still goes through `checkName`, and its message is passed on as it is.

The built-in and automatic kinds share one branch, since both refuse an address with the same sentence. For `"builtin:x"` the text still names the `builtin` player and quotes the whole choice. When there is no address, the branch picks `ChoiceKind::Auto` or `ChoiceKind::Builtin` from the string. `makePlayer` then needs one comparison with `ChoiceKind::Builtin`, and whatever is left is the automatic player, exactly as today.

There is one language detail to get right. Several returns in `checkChoice` produce a string, and one of them is a bare literal, while the return type is a variant of a struct and `std::string`. `CheckedChoice` is an aggregate with no conversion from text, so these returns can select only the string alternative. I also fill all three members wherever a `CheckedChoice` is built, so it is plain which ones stay empty. The opening comment of the file describes who validates what, so it has to mention the new step, and the comment that excuses the unchecked dereference goes away with its reason.

Nothing a caller can observe should change, so the existing checks on `checkPlayerChoice` and `makePlayer` should hold as they stand. A useful test would pin the exact messages for `"builtin:x"`, `"mpris:"`, an MPD address that does not parse, and an unknown kind. It would ask both `checkPlayerChoice` and `makePlayer` for each of them and expect the same text. Both functions now take that text from `checkChoice`, and such a test would catch anyone who separates them again.

@@ -1,6 +1,7 @@
 /*
  * Turns a player choice string into a Player. split separates the kind from the address after the
- * first colon, and checkPlayerChoice validates both without building anything. makePlayer builds
+ * first colon, and checkChoice validates both and parses the address. checkPlayerChoice gives just
+ * its verdict, without building anything. From the checked choice, makePlayer builds
  * the MPRIS, MPD, built-in or automatic player, and make wraps it in a PlayerDirectory.
  * effectivePlayerChoice and playerChoiceOverridden decide which of the command line,
  * ZINTARA_PLAYER and the stored setting is in force.
@@ -40,6 +41,15 @@
             colon != std::string::npos};
 }
 
+enum class ChoiceKind { Auto, Builtin, Mpd, Mpris };
+
+// A choice that passed its checks, with the address in the form its player takes.
+struct CheckedChoice {
+    ChoiceKind kind = ChoiceKind::Auto;
+    MpdAddress mpdAddress; // for ChoiceKind::Mpd
+    std::string mprisName; // for ChoiceKind::Mpris; empty when the choice gives no name
+};
+
 // The demo library is the default. A refused library file turns into its error text, and the
 // shuffle seed comes from the options or else from std::random_device.
 std::variant<std::unique_ptr<BuiltinPlayer>, std::string> makeBuiltin(const PlayerOptions& options)
@@ -78,26 +88,45 @@
     return !commandLine.empty() || (env && *env);
 }
 
-std::optional<std::string> checkPlayerChoice(const std::string& choice)
+namespace {
+
+// Checks a choice and keeps what the checks parsed, so that building the player does not take the
+// string apart again. The other alternative is the message for the user.
+std::variant<CheckedChoice, std::string> checkChoice(const std::string& choice)
 {
     const Choice c = split(choice);
     if (c.kind == "builtin" || c.kind == "auto") {
         if (c.hasAddress)
             return "the " + c.kind + " player takes no address: \"" + choice + "\"";
-        return std::nullopt;
+        return CheckedChoice{c.kind == "auto" ? ChoiceKind::Auto : ChoiceKind::Builtin, {}, {}};
     }
     if (c.kind == "mpd") {
-        if (!MpdAddress::parse(c.address))
+        auto address = MpdAddress::parse(c.address);
+        if (!address)
             return "not an MPD address (HOST, HOST:PORT or a socket path): \"" + c.address + "\"";
-        return std::nullopt;
+        return CheckedChoice{ChoiceKind::Mpd, std::move(*address), {}};
     }
     if (c.kind == "mpris") {
         if (c.hasAddress && c.address.empty())
             return "an MPRIS player needs a name after \"mpris:\"";
         // "mpris" alone is accepted here, and a name goes through MprisPlayer::checkName.
-        return c.hasAddress ? MprisPlayer::checkName(c.address) : std::nullopt;
+        if (c.hasAddress) {
+            if (auto problem = MprisPlayer::checkName(c.address))
+                return *problem;
+        }
+        return CheckedChoice{ChoiceKind::Mpris, {}, c.address};
     }
     return "unknown player \"" + choice + "\" (" + kKnown + ")";
+}
+
+} // namespace
+
+std::optional<std::string> checkPlayerChoice(const std::string& choice)
+{
+    auto checked = checkChoice(choice);
+    if (auto* problem = std::get_if<std::string>(&checked))
+        return *problem;
+    return std::nullopt;
 }
 
 std::variant<std::unique_ptr<PlayerDirectory>, std::string> PlayerFactory::make(const PlayerOptions& options)
@@ -112,20 +141,19 @@
 
 std::variant<std::unique_ptr<Player>, std::string> PlayerFactory::makePlayer(const PlayerOptions& options)
 {
-    if (auto problem = checkPlayerChoice(options.player))
+    auto checked = checkChoice(options.player);
+    if (auto* problem = std::get_if<std::string>(&checked))
         return *problem;
-    const Choice choice = split(options.player);
+    const CheckedChoice& choice = std::get<CheckedChoice>(checked);
 
-    if (choice.kind == "mpris") {
-        auto chosen = MprisPlayer::choose(options.name, choice.address);
+    if (choice.kind == ChoiceKind::Mpris) {
+        auto chosen = MprisPlayer::choose(options.name, choice.mprisName);
         if (auto* problem = std::get_if<std::string>(&chosen))
             return *problem;
         return std::unique_ptr<Player>(std::move(std::get<std::unique_ptr<MprisPlayer>>(chosen)));
     }
-    // checkPlayerChoice already parsed this same address successfully, so the optional from parse
-    // holds a value.
-    if (choice.kind == "mpd")
-        return std::unique_ptr<Player>(std::make_unique<MpdPlayer>(options.name, *MpdAddress::parse(choice.address)));
+    if (choice.kind == ChoiceKind::Mpd)
+        return std::unique_ptr<Player>(std::make_unique<MpdPlayer>(options.name, choice.mpdAddress));
 
     // Both "builtin" and "auto" need the built-in player, so a refused library file fails either
     // choice.
@@ -133,7 +161,7 @@
     if (auto* problem = std::get_if<std::string>(&builtin))
         return *problem;
     auto& made = std::get<std::unique_ptr<BuiltinPlayer>>(builtin);
-    if (choice.kind == "builtin")
+    if (choice.kind == ChoiceKind::Builtin)
         return std::unique_ptr<Player>(std::move(made));
 
     // For "auto", AutoPlayer gets an MPD player at the default address, the built-in player, and
